The fuzz targets' file layer should be the platform's with only the syncs skipped. Yet repairs through it fail as unsupported, leftovers are never found, and file and process identity are unknown. Make those operations behave as on the platform, so fuzzing exercises them.

UnsyncedHandle and UnsyncedFileSystem forward the pure virtual functions of FileHandle and FileSystem to inner_, and skip the syncs. The two base classes also have virtual functions with default bodies, and the wrappers override none of them. The compiler has no reason to complain, so each such call stops at the default and never reaches inner_. The gap matters because the walk over the store's files opens its Store on this layer, and what the store does after damage or a dead process is what a fuzz target should reach.

With the present lines, replace(a, b) on two files in the scratch folder returns Kind::Other with the text "Not supported by this file layer", and b keeps its old content. With inner_ called, the result is the platform's own, which should be success with b now naming the file that was a. Likewise, identity() on an open handle gives {0, 0} today, so known() is false. Forwarded, it gives the platform's device and file number, or {0, 0} if the platform cannot tell either.

I forward all the remaining functions together: identity() on the handle, and on the file system the four repair operations, names_starting(), process_state() and process_birth(). Forwarding only replace() would leave a repair to fail at its next unsupported step. Changing the defaults in the base class is no answer, because other wrappers may rely on them. The sync functions stay as they are, since skipping them is the purpose of this layer.

The behaviour change to watch is identity(). It ties a journal to its file, so a saved fuzz input whose journal carries another file's numbers may probably be treated differently from today, and that has to be checked against the store. A test should pin down that replace() succeeds through the layer, that an open handle reports the same identity as one from the platform's layer, and that names_starting() finds a file just written.

@@ -57,6 +57,7 @@
     SysError sync() override { return SysError::none(); }
     SysError try_lock(bool exclusive) override { return inner_->try_lock(exclusive); }
     SysError unlock() override { return inner_->unlock(); }
+    Identity identity() override { return inner_->identity(); }
 
 private:
     std::unique_ptr<FileHandle> inner_;
@@ -81,6 +82,28 @@
     void sleep_for(std::chrono::milliseconds duration) override { inner_->sleep_for(duration); }
     std::int64_t process_id() override { return inner_->process_id(); }
     std::string host_name() override { return inner_->host_name(); }
+    // The base class has an answer of its own for each of these (it fails, finds nothing or cannot
+    // tell), so one left out here would compile and quietly keep the platform's from the targets.
+    SysError replace(const fs::path& from, const fs::path& to) override {
+        return inner_->replace(from, to);
+    }
+    SysError hard_link(const fs::path& from, const fs::path& to) override {
+        return inner_->hard_link(from, to);
+    }
+    SysError make_directory(const fs::path& path) override { return inner_->make_directory(path); }
+    SysError remove_directory(const fs::path& path) override {
+        return inner_->remove_directory(path);
+    }
+    std::vector<std::string> names_starting(const fs::path& directory,
+                                            std::string_view prefix) override {
+        return inner_->names_starting(directory, prefix);
+    }
+    Process process_state(std::int64_t pid, std::int64_t made_ns) override {
+        return inner_->process_state(pid, made_ns);
+    }
+    std::optional<std::string> process_birth(std::int64_t pid) override {
+        return inner_->process_birth(pid);
+    }
 
 private:
     std::shared_ptr<FileSystem> inner_ = rt::store::platform_file_system();
